unpackChunk does not always give back the text that packChunk was given. When the UTF-8 text held in a chunk begins with U+FEFF, that character is missing after unpacking. This happens for plain and compressed chunks, and also for coded chunks, where the character can stand at the start of the first text line or right after the stamp of the first stamped line. The result is one code unit shorter than the original, so everything after that point moves. U+FEFF should come back wherever it stands, and chunks that are already packed should unpack correctly without being packed again.

The contract of these two functions is that the text comes back exactly as it went in, apart from lone surrogate halves, which become U+FFFD. The comment above utf8() shows how seriously the code takes this: it replaces each lone half one code unit for one so that line lengths stay as they were. The way back is less careful. All three places in unpackChunk that turn bytes into text use QString::fromUtf8, and that function treats a leading U+FEFF as a byte order mark and drops it.

Here the bytes are not a file from outside with an optional signature. They are text that this code encoded itself, so a leading U+FEFF is content like any other character. Someone can paste such a line, or a log can contain it. Encoding keeps it as the three bytes EF BB BF, which means that nothing is lost in the packed chunk. The loss happens only when unpacking.

Take the text U+FEFF followed by "note", packed as plain. The body after the format byte is seven bytes: EF BB BF and then the four ASCII letters. The present formatPlain branch returns QString::fromUtf8(body), which is "note", four code units instead of five. The formatCompressed branch does the same after qUncompress, so the choice of packing makes no difference.

The coded format has a less obvious variant. There the bytes hold only the text lines and what follows the stamp of stamped lines, each ended by '\n', and the present code converts all of them in one call into rest. Take the line "2015/07/29 09:05:07:042" followed directly by U+FEFF and "x", with a second line "abc". The rest bytes start with EF BB BF, so the first line comes back without its U+FEFF, although that character stands in the middle of the line. If the two lines change places, the mark is no longer at the start of the bytes and survives. The result therefore depends on which line happens to come first.

One lost character matters because the result is shorter than the caller expects. The line store passes chunk.chars as the size hint, so it knows the length that the chunk had. It probably also finds lines by their position in the chunk, in which case every line after the lost character would be cut one unit too late. I still have to check that, but the promise of an exact round trip is reason enough for the fix.

The repair belongs on the unpacking side. Escaping the mark in packChunk would change the format, and it would not help chunks that are already packed. The existing bytes are complete and correct, so a decoder that reads them literally restores the old chunks as well.

The shortest repair would be to look for EF BB BF and put the character back after QString::fromUtf8. That works as long as fromUtf8 drops exactly one mark, so the code would have to mirror a special case of the library in order to cancel it. A QStringDecoder with the flag for keeping an initial mark is another option, and it would also be correct. I prefer a small inverse of utf8() next to utf8() itself, because it has no notion of a mark at all and can append straight into the text being built.

The inverse has two parts. readCodePoint takes one sequence from the bytes and moves past it, and appendUtf8 writes the resulting code units at the end of a QString. For EF BB BF the lead byte contributes 0xF, the next byte makes that 0x3FB, and the last one makes it 0xFEFF, which is stored as one ordinary code unit. The "note" example then yields five units, and two leading marks yield two.

Code points above U+FFFF need a surrogate pair. F0 9F 98 80 decodes to 0x1F600, requiresSurrogates is true for it, and appendUtf8 writes the high and the low half. To have room, it first grows the text by the number of bytes. That is always enough, since sequences of one to three bytes give one unit and a sequence of four bytes gives two. At the end it shrinks the text to what was actually written.

The bytes that utf8() writes are sound, but a decoder still needs a defined answer for other bytes. A byte that begins no valid sequence becomes U+FFFD on its own, and reading continues at the next byte. This covers stray continuation bytes, sequences that are cut off, overlong forms, encoded surrogates and values above 0x10FFFF. The check for remaining bytes comes before any continuation byte is read. As far as I know, QString::fromUtf8 also replaces faulty bytes one by one, so I expect no difference there.

In the coded branch, rest can now stay a QByteArray. appendRest looks for the byte '\n' and hands the piece before it to appendUtf8. Searching bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so '\n' can only be a line end. With a literal decoder it does not matter that each piece starts a new call. With QString::fromUtf8, the same arrangement would drop a mark from every piece that begins with one.

The declaration of text and its reserve call move up, before the switch, because the plain and compressed branches now append to the same string. They therefore use sizeHint too, which only affects capacity. When a piece contains non-ASCII characters, the temporary growth by bytes can exceed the reserved size and cause a reallocation. I accept that, because it costs some work but does not change the text. The new loop also handles ASCII one byte at a time, which is probably slower than the library's conversion, although a chunk is a limited amount of text.

A test should pack and unpack, with both packings, a text that begins with U+FEFF, a text that begins with two of them, and a text consisting of that character alone. For the coded format it needs a stamped line with U+FEFF directly after the stamp as the first line, a chunk whose first text line begins with it while entries surround it, and one where it begins a later line. Each must equal its input, and comparing the sizes as well makes a failure easy to read.

Because the decoder is new, the test should also cover the boundaries between sequence lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An empty text and empty lines between entries are worth including too, since appendUtf8 then receives no bytes and must leave the text alone. A lone half should still come back as U+FFFD, which utf8() has already written as an ordinary three-byte sequence. Nothing changes for callers except the character that used to be missing, because the signature of unpackChunk and the packed bytes both stay as they are.

@@ -1,5 +1,6 @@
 #include "chunkcoder.h"
 
+#include <QByteArrayView>
 #include <QStringView>
 
 #include <algorithm>
@@ -539,6 +540,7 @@
 
 // UTF-8 with each lone half of a surrogate pair as U+FFFD, one code unit for one, so
 // that line lengths stay as they were (QString::toUtf8 writes '?' in Qt 6.4).
+// appendUtf8 is the way back.
 QByteArray utf8(const QString& text)
 {
     const char16_t* const units = QStringView(text).utf16();
@@ -554,6 +556,70 @@
             sound[i] = QChar::ReplacementCharacter;
     }
     return sound.toUtf8();
+}
+
+// The code point whose UTF-8 starts at `at`, which is before `end`; `at` moves past it.
+// A byte that starts no sound sequence is U+FFFD by itself: utf8() writes none, so it
+// comes only from damaged bytes.
+char32_t readCodePoint(const uchar*& at, const uchar* end)
+{
+    const uchar lead = *at++;
+    if (lead < 0x80)
+        return lead;
+
+    int more = 0; // bytes after the first
+    char32_t least = 0; // anything smaller has a shorter sequence
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        value = lead & 0x07u;
+    } else {
+        return QChar::ReplacementCharacter;
+    }
+
+    if (end - at < more)
+        return QChar::ReplacementCharacter;
+    for (int i = 0; i < more; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return QChar::ReplacementCharacter;
+        value = (value << 6) | (at[i] & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF || QChar::isSurrogate(value))
+        return QChar::ReplacementCharacter;
+    at += more;
+    return value;
+}
+
+// Appends the text that utf8() made the bytes of, every character of it. Not
+// QString::fromUtf8: that takes a U+FEFF at the start for a byte order mark and drops
+// it, while here it is a character of the log like any other.
+void appendUtf8(QString& text, QByteArrayView bytes)
+{
+    const auto* at = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = at + bytes.size();
+    // Room for the most there can be: no sequence makes more code units than it has bytes.
+    const qsizetype before = text.size();
+    text.resize(before + bytes.size());
+    QChar* out = text.data() + before;
+    while (at < end) {
+        const char32_t c = readCodePoint(at, end);
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(char16_t(c));
+        }
+    }
+    text.resize(out - text.constData());
 }
 
 QByteArray withFormat(Format format, const QByteArray& bytes)
@@ -620,11 +686,15 @@
     if (packed.isEmpty())
         return QString();
     const QByteArray body = packed.sliced(1);
+    QString text;
+    text.reserve(sizeHint);
     switch (packed.front()) {
     case formatPlain:
-        return QString::fromUtf8(body);
+        appendUtf8(text, body);
+        return text;
     case formatCompressed:
-        return QString::fromUtf8(qUncompress(body));
+        appendUtf8(text, qUncompress(body));
+        return text;
     default:
         break;
     }
@@ -636,17 +706,16 @@
     const auto restSize = qsizetype(std::min<uint64_t>(readVarint(at, end), uint64_t(end - at)));
     const QByteArray restBytes(reinterpret_cast<const char*>(at), restSize);
     at += restSize;
-    const QString rest = QString::fromUtf8(compressRest ? qUncompress(restBytes) : restBytes);
-
-    QString text;
-    text.reserve(sizeHint);
+    const QByteArray rest = compressRest ? qUncompress(restBytes) : restBytes;
+
     qsizetype restAt = 0;
-    // The next piece of text, up to its '\n'.
+    // The next piece of text, up to its '\n'. It is looked for in the UTF-8 itself, where
+    // no longer sequence has such a byte.
     auto appendRest = [&] {
-        qsizetype to = rest.indexOf(QLatin1Char('\n'), restAt);
+        qsizetype to = rest.indexOf('\n', restAt);
         if (to < 0)
             to = rest.size();
-        text += QStringView(rest).mid(restAt, to - restAt);
+        appendUtf8(text, QByteArrayView(rest).sliced(restAt, to - restAt));
         restAt = std::min(to + 1, rest.size());
     };
     LineModel model;
